When a drawn frame differs from its reference image, the failure gives only the number of changed pixels. That doesn't tell a maintainer where to look. The failure should also say which part of the image the changes lie in, so they are quick to find.

The comparison walks the image row by row and adds one to `differ` for each pixel of `crop` that is not equal to the pixel of `ref` with `opaque` applied. The position of a mismatch is known at that moment, as `x` and `y`, but is then thrown away. The final `EXPECT_EQ` can therefore print only the image's name and the count. A count of 40 could mean one shifted digit or a few stray pixels at opposite corners, and telling these apart means hunting through the image by eye.

I keep the smallest box that encloses the mismatches and put its size and corner into the failure text. Listing every changed pixel would flood the output when a whole line of text moves, and reporting just the first one would hide how far the change spreads. Writing a difference image to disk would need a place to put it and somebody to open it, whereas the box arrives with the failure itself. Its coordinates count from the image's own corner, so they can be looked up directly in the reference file.

Suppose a frame differs at x 40, y 7 and at x 51, y 12. Today the message carries the count 2 and the words "pixels that changed". With the box, it also says that the changes lie in a box of 12 x 6 at 40, 7. A single changed pixel gives a box of 1 x 1 at its own position, because the right and bottom ends are exclusive.

The box starts inverted, with `left` and `top` at `w` and `h` and the other two ends at 0, so the first mismatch sets all four. If nothing differs, it keeps those meaningless values, but the text is only used when the expectation fails. The comparison still requires `differ` to be 0 and still treats the same pixels as changed, so no frame passes or fails differently. Because of that, I see no need for a new test case. Changing one pixel of a reference by hand is enough to check the wording.

@@ -130,15 +130,27 @@
         const uint32_t opaque =
             cairo_image_surface_get_format(ref) == CAIRO_FORMAT_RGB24 ? 0xFF000000 : 0;
         int differ = 0;
+        // The box around the pixels that changed, counted from the image's corner, right and
+        // bottom exclusive. It means nothing while `differ` is 0.
+        int left = w, top = h, right = 0, bottom = 0;
         for (int y = 0; y < h; ++y) {
             // Rows are located by stride, which may exceed 4 * w.
             auto row = [y](cairo_surface_t* s) {
                 return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                          y * cairo_image_surface_get_stride(s));
             };
-            for (int x = 0; x < w; ++x) differ += row(crop)[x] != (row(ref)[x] | opaque);
+            for (int x = 0; x < w; ++x) {
+                if (row(crop)[x] == (row(ref)[x] | opaque)) continue;
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;  // y only grows
+            }
         }
-        EXPECT_EQ(differ, 0) << name << ": pixels that changed";
+        EXPECT_EQ(differ, 0) << name << ": pixels that changed, all in a box of "
+                             << (right - left) << " x " << (bottom - top) << " at " << left
+                             << ", " << top << " of the image";
         cairo_surface_destroy(ref);
         cairo_surface_destroy(crop);
     }
